The check that an arrow held down into water ends the attempt once covers only water to the hero's right. Cover left, up and down as well, so that a lock-up or repeated splash in one of those directions does not go unnoticed.

The water part of this test lays out one case. `Floor(3, 2, "WA")` puts water beside the hero, who starts at (2, 2) unless the level places him elsewhere, so he can only reach it by going right. The checks that follow expect one `splash.wav`, a stopped `MainTimer` and the lose box. The game form keeps separate held and moving flags for each direction, so a fault in how one arrow ends the attempt probably would not show in the others. If holding up splashed twice, for example, these lines would still pass.

I keep the existing case as it stands, including its check on `PlayerSplashSlot`, and follow it with a small table of the other three arrows. Each row holds the key and the offset of the water from the hero. Folding all four directions into one loop would be shorter, but it would also apply the expectation that `PlayerSplashSlot` is 1 to later attempts. That holds only if the splash pool starts again from its first slot at each level start, which I would still have to check. The new cases therefore check only what the player notices: the splash count, the stopped timer and the lose box.

The hero needs a free cell on every side, so each new case puts him at (3, 3). With `kU` and the offset (0, -1) the water lies at (3, 2), with `kL` at (2, 3), and with `kD` at (3, 4). These cells are also well away from the middle of the board, where `LoseBoxShown` samples its pixel, so the layout should not interfere with that check.

Each case calls `NewLevel`, which closes the previous screen and resets the layout, so no water carries over. `Start` clears the audio log, so an expected count of 1 refers to the current attempt alone. `SCOPED_TRACE` names the direction when a check fails. The comment on the first case now has to say that its water is on the right.

@@ -173,7 +173,7 @@
   EXPECT_TRUE(choice::TheChooseLevel2().IsLoaded());
   choice::TheChooseLevel2().Unload();
 
-  // Held into the water: one splash, and the lose box when it is over.
+  // Held into the water on the right: one splash, and the lose box when it is over.
   NewLevel();
   Floor(3, 2, "WA");
   Start();
@@ -182,6 +182,27 @@
   EXPECT_EQ(Form().PlayerSplashSlot, 1);
   EXPECT_FALSE(Form().MainTimer->Enabled());
   EXPECT_TRUE(LoseBoxShown());
+
+  // The other three arrows, each into water on its own side of the hero.
+  struct Case {
+    const char* what;
+    int key, dx, dy;
+  } others[] = {
+      {"left", kL, -1, 0},
+      {"up", kU, 0, -1},
+      {"down", kD, 0, 1},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    NewLevel();
+    Put(3, 3, "PL");
+    Floor(3 + c.dx, 3 + c.dy, "WA");
+    Start();
+    HoldKey(c.key, 3000);
+    EXPECT_EQ(TimesHeard("splash.wav"), 1);
+    EXPECT_FALSE(Form().MainTimer->Enabled());
+    EXPECT_TRUE(LoseBoxShown());
+  }
 }
 
 }  // namespace
